The snapshot manifest can make fchdir fail on a chosen directory, but chdir on an existing directory always succeeds if the path resolves. The branches that handle a failed chdir are therefore hard to exercise. Let the manifest's directory fault switch cover "chdir" as well, including when the directory is reached through a link or is already current. A refused chdir must leave the working directory unchanged.

Today chdir succeeds in two ways. Within a cycle, when the requested path collapses to s.cwd_text, it notes the operation and returns 0. Otherwise it opens the directory with detail::resolve, notes the operation and hands the descriptor to detail::set_cwd. Neither way asks the manifest whether this directory should refuse. The manifest's directory faults are documented for "opendir", "closedir" and "fchdir", and both the disk and the tape code test the result of host::chdir. A snapshot can provoke that failure with a missing directory, but not with an I/O error on a directory that is really there.

I use detail::directory_fault with the operation name "chdir" and do not invent a second mechanism. It returns an error number, or 0 when there is no fault, so a manifest that says nothing about chdir keeps its present results. The function probably looks the operation up by the name it is given. That still has to be checked, because if it accepts only a fixed set of names, the switch would have no effect.

The path passed to it has to be that of the directory reached, not the text the caller typed. When the lookup without links succeeds, detail::collapsed(t) is that path. When it does not, a link may have been met, or the resolver may be the user-space one, which rejects RESOLVE_NO_SYMLINKS. There I ask detail::target_of_fd for the path of the opened descriptor. If it has no answer, I let the change go through as it does now, since no directory can be matched to a fault. I still set s.cwd_known from direct, so the rule for when the working directory's path counts as known does not move. The price is one more path query when direct is false.

The check comes before note_io and set_cwd. A refused change is therefore not recorded as a working-directory operation, and s.cwd_fd, s.cwd_known and s.cwd_text keep their values. The new descriptor has no owner at that point, so it must be closed before errno is set. The shortcut for the current directory needs its own check, because the directory may have been entered through fchdir, which has a separate switch. Nothing is open there, so setting errno and returning -1 is enough.

Suppose the manifest gives "chdir" on /dev/rdsk the error EIO. At present host::chdir("/dev/rdsk") returns 0 and the working directory moves. With the check it returns -1 with errno EIO, and the working directory stays where it was. If /disks is a link to /dev/rdsk, host::chdir("/disks") also returns 0 now and fails with EIO afterwards. A test should pin down both calls, the same getcwd answer before and after a refusal, and the refusal within a cycle when fchdir has already made /dev/rdsk current.

@@ -84,6 +84,12 @@
     // before it would send elsewhere), changes nothing.
     if (s.cycles > 0 && s.cwd_known && s.cwd_fd >= 0 && t.find("/..") == std::string::npos &&
         detail::collapsed(t) == s.cwd_text) {
+        // The manifest's fault switch holds here too: fchdir, which has a switch of its own,
+        // may have made this the working directory.
+        if (int e = detail::directory_fault(s.cwd_text, "chdir")) {
+            errno = e;
+            return -1;
+        }
         detail::note_io(io_op::kind_t::cwd, -1, t);
         return 0;
     }
@@ -96,10 +102,27 @@
         fd = detail::resolve(t, O_PATH | O_DIRECTORY);
     }
     if (fd < 0) return -1;
+    // A fault is set on the directory itself, whatever links led to it: where the path does
+    // not tell which one that is, the open descriptor does. One whose path cannot be told
+    // has no fault.
+    std::optional<std::string> target;
+    if (direct) {
+        target = detail::collapsed(t);
+    } else {
+        target = detail::target_of_fd(fd);
+    }
+    if (target) {
+        if (int e = detail::directory_fault(*target, "chdir")) {
+            // Refused: the working directory stays what it was.
+            detail::close_quietly(fd);
+            errno = e;
+            return -1;
+        }
+    }
     detail::note_io(io_op::kind_t::cwd, -1, t);
     detail::set_cwd(fd, false);
     s.cwd_known = direct;
-    if (direct) s.cwd_text = detail::collapsed(t);
+    if (direct) s.cwd_text = std::move(*target);
     return 0;
 }
 
